Let whoever runs the program change how scene transitions play, without rebuilding. Durations are fixed in the calls that start them, and a fade's cover is opaque exactly when the scenes are swapped, so a fault around the cut is hard to see and a scripted run has to sit through every fade. Two environment variables should control this: COCOS2D_TRANSITION_TIME, a factor from 0 to 100 on the duration, and COCOS2D_TRANSITION_COVER, a factor from 0 to 1 on the fade cover's opacity. Unset or empty means no change; an unusable value is logged and ignored.

A transition takes its length from the code that starts it. The present assignment in initWithDuration() stores t when it is positive and 0 otherwise, and nothing else has a say in it. The screens of this program pass literals such as 0.2f, 0.5f and 1.0f, so changing the pace of one fade means changing its call and rebuilding, and changing all of them means doing that in many places.

The fade has a second obstacle. In getCoverOpacity() the cover rises to its full value at half time, which is also the moment of the cut between the scenes. At progress 0.5 the formula gives 255.5, which is clamped to 255, so the cover is opaque just when one picture replaces the other. That is right for players, but it hides the moment a developer wants to look at when an incoming scene comes up wrongly.

So I want two factors that the person running the program sets from outside: one on the time and one on the cover's opacity. They belong together, because slowing a fade down still shows only the colour at the cut, and thinning the cover at normal speed leaves very little time to see anything. A time factor of 0 also serves the opposite need, which is a scripted run that should get past every transition quickly.

The obvious alternative is a setter on the transition class. That would need new declarations and, worse, a call from every screen that builds a transition, although the wish comes from the person at the keyboard and not from the screen. Environment variables fit that better: they need no change in any caller, and the default run does not notice them. Both names start with COCOS2D_TRANSITION_, so they are easy to find together, and I describe them in the comment at the top of the file, where someone looking for them starts.

The time factor could go into step(), by dividing dt, or into the stored duration. I choose the duration. step() adds dt to m_fElapsed, so both values stay in real seconds, and a reader of the duration gets the time the transition will really take. Dividing dt would also need a special case for the factor 0, whereas a duration of 0 already ends on the first step. Since someone could later be tempted to scale dt as well, the comment in step() says that the factor is already contained in m_fDuration.

With COCOS2D_TRANSITION_TIME at 4, a fade started with 0.5f shows the difference. Today m_fDuration is 0.5, so after 0.25 seconds the transition is halfway and the cover's opacity is 255. With the factor, m_fDuration is 2, the same 0.25 seconds are a progress of 0.125, the cover is 0.25 and the opacity is 64. The halfway point comes after one second instead. This assumes that getProgress() is elapsed time over duration, which the tolerance test in step() suggests.

At the other end, a time factor of 0 turns a fade of 1.0f into a duration of 0. The comparison in step() is then against -1e-4f, so the first step calls finish() even if its dt is 0. Transitions are therefore not bypassed: the hand-over still goes through finish(), in the usual order, and only the waiting disappears. I prefer that to a shortcut that never builds the transition, because a scripted run should exercise the same scene changes as a real one.

For the cover, I multiply the opacity by the factor before the rounding term of 0.5f is added. With COCOS2D_TRANSITION_COVER at 0.5, progress 0.5 gives 127.5 plus 0.5, so the opacity is 128 instead of 255 and the cut can be seen through the colour. Progress 0.25 gives 64 instead of 128. With the factor at 0, the value is 0.5 everywhere, which becomes opacity 0 and leaves the bare cut. The two clamps below the formula stay as they are.

The default has to be exactly what it is now. Multiplying a float by 1.0f does not change it, so with both variables unset every duration and every opacity is bit for bit the same. In initWithDuration() I multiply first and test for a positive result afterwards. A negative t still becomes 0, and so does a NaN, because the comparison fails for it. The same test catches an infinite t multiplied by 0, which would otherwise store a NaN as the duration and keep step() from ever reaching its end.

A value from the environment can be anything, so one helper reads both variables. It takes the name and the highest allowed value and returns 1 when the variable is unset or empty. Text that is not a number, a number with something after it such as "2x", and a number outside the range are logged with the variable's name and text, and then also count as 1. I reject an out-of-range value instead of clamping it: someone who types 50 for the cover probably means percent, and silently treating that as 1 would leave them puzzled. The log line tells them the range.

The number has to be read independently of the program's locale. With strtof(), "0.5" would stop at the point under a locale with a decimal comma, and a correct setting would be refused. A std::istringstream imbued with std::locale::classic() avoids that, and it is available in any C++ version this code could be built with. The text reaches CCLog() as an argument and never as the format, as its header asks.

getCoverOpacity() probably runs for every drawn frame of a fade, so it should not parse text each time, and a bad value should not fill the log. Each factor therefore sits in a function-local static: it is read when first needed, logged at most once and kept until the program ends. The price is that changing the environment later has no effect, which I accept for a switch that is set before the start, and the comment at the top says so.

Callers have one thing to know: while the time factor is set, the transition's own duration is the scaled one and not the number passed in. Code that starts a timer of its own with the same literal would drift apart from the transition. I do not expect any screen to do that, but it still has to be checked before someone relies on a slowed run. It cannot matter in a normal run, where the factor is 1.

Tests should first pin the default: with both variables unset, a fade of 0.5 has duration 0.5, and its opacity is 128 at a quarter and 255 at half. Because the factors are kept for the whole run, each other case needs its own process with the variable set before the first transition. The useful ones are time 4 giving a duration of 2, time 0 finishing on the first step, cover 0.5 giving 128 at half time, and "2x", "-1" and "101" for the time each leaving the duration alone with a single log message even when several transitions are built.

@@ -5,8 +5,22 @@
  * of two routes, finish() when the time is up or onExit() when the director switches away early,
  * and m_bFinished keeps the teardown from being done twice. m_bHandedOver records that the
  * director has taken over the incoming scene, so cleanup() must leave it alone.
+ *
+ * Two environment variables change how transitions play, for looking closely at one or for getting
+ * past them quickly. Each holds a factor that is read when first needed and then kept until the
+ * program ends:
+ *   COCOS2D_TRANSITION_TIME   0 to 100, multiplies the duration: 4 plays a fade of 0.5 s in 2 s,
+ *                             0 ends a transition on its first step.
+ *   COCOS2D_TRANSITION_COVER  0 to 1, multiplies the opacity of the fade cover: 0.5 lets the cut
+ *                             show through, 0 leaves the bare cut.
+ * Unset or empty means 1. Anything else that is not a number in the range is logged and counts as
+ * 1 too.
  */
 #include "CCTransition.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "CCDirector.h"
 #include "CCLog.h"
@@ -36,6 +50,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The factor held by an environment variable; 1 when the variable is unset, empty or not a number
+// from 0 to highest.
+float factorFromEnvironment(const char* name, float highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    // Read in the classic locale, so "0.5" is one half whatever decimal sign the program's locale
+    // uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float factor = 1.0f;
+    char rest = 0;
+    // The second read succeeds only if something other than white space follows the number, as in
+    // "2x".
+    bool valid = (in >> factor) && !(in >> rest);
+    if (!valid || factor < 0 || factor > highest) {
+        // Not clamped: a value such as 50 for a range up to 1 is more likely a misunderstanding
+        // than a wish for the highest value.
+        CCLog("CCTransitionScene: %s is \"%s\", not a number from 0 to %g; using 1", name, text, highest);
+        return 1.0f;
+    }
+    return factor;
+}
+
+// The static keeps the first reading, so a bad value is logged once and not for every transition.
+float transitionTimeFactor() {
+    static const float factor = factorFromEnvironment("COCOS2D_TRANSITION_TIME", 100.0f);
+    return factor;
+}
+
+}  // namespace
+
 bool CCTransitionScene::initWithDuration(ccTime t, CCScene* scene) {
     // Accepting itself as the in-scene would make the transition retain itself, and its count
     // could then never reach zero.
@@ -44,7 +91,10 @@
         return false;
     }
     if (!CCScene::init()) return false;
-    m_fDuration = t > 0 ? t : 0;
+    // Tested after the multiplication, so a product that is not a number (an infinite t with a
+    // factor of 0) becomes 0 as well.
+    ccTime scaled = t * transitionTimeFactor();
+    m_fDuration = scaled > 0 ? scaled : 0;
     // Retained before the old one is released, so passing the scene already held does not destroy
     // it.
     scene->retain();
@@ -92,7 +142,9 @@
     if (m_bFinished) return;
     m_fElapsed += dt;
     // The tolerance absorbs rounding in the summed steps: with a duration of 1, an elapsed 0.99995
-    // ends now instead of one step later. A zero duration ends on the first step.
+    // ends now instead of one step later. A zero duration, whether asked for or the result of a
+    // time factor of 0, ends on the first step. dt is real time and is not scaled here, because
+    // m_fDuration already contains the factor.
     if (m_fElapsed >= m_fDuration - 1e-4f) finish();
 }
 
@@ -171,6 +223,16 @@
 
 // ---- fade
 
+namespace {
+
+// Kept after the first reading, since the opacity is asked for again and again during a fade.
+float fadeCoverFactor() {
+    static const float factor = factorFromEnvironment("COCOS2D_TRANSITION_COVER", 1.0f);
+    return factor;
+}
+
+}  // namespace
+
 CCTransitionFade* CCTransitionFade::transitionWithDuration(ccTime duration, CCScene* scene) {
     return transitionWithDuration(duration, scene, ccc3(0, 0, 0));
 }
@@ -196,11 +258,12 @@
 
 GLubyte CCTransitionFade::getCoverOpacity() const {
     float p = getProgress();
-    // Rises to full cover at half time and falls again, hiding the cut between the scenes.
-    // Progress 0.25 gives cover 0.5 and opacity 128; progress 0.5 gives 255.5, which is clamped to
-    // 255.
+    // Rises to full cover at half time and falls again, hiding the cut between the scenes unless
+    // the cover factor is below 1.
+    // With the factor at 1, progress 0.25 gives cover 0.5 and opacity 128; progress 0.5 gives
+    // 255.5, which is clamped to 255. With the factor at 0.5, the same two give 64 and 128.
     float cover = p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f;
-    float value = cover * 255.0f + 0.5f;
+    float value = cover * 255.0f * fadeCoverFactor() + 0.5f;
     if (value < 0) value = 0;
     if (value > 255) value = 255;
     return static_cast<GLubyte>(value);
